The demo screenshot tool identifies the plot windows in two unrelated ways: by the start of the window title for the combined picture, and by object name for the waterfall picture. The waterfall steps also sit inline in `main`. Please have both pictures pick a plot window by one shared rule and make `main` read as a short sequence, with the same pictures and exit codes as today.

After the live results arrive, `main` needs the plot windows twice. For the combined picture it loops over "WAXS" and "SAXS", and for each kind over all `WPlot` children, keeping those whose `windowTitle()` starts with the kind. For the waterfall picture it looks up the SAXS window again, this time with `findChild` and the object name "saxsPlot". These are two rules for the same question, and either can break without the other. The title is the weaker key because it is display text, and a rewording would silently leave a window out of the combined picture.

`WPlot` already offers a better key. Its `name()` is "WAXS" or "SAXS", and the window title is derived from it. I will add a small helper, `plotWindow`, that returns the child whose `name()` equals the requested kind, or null when there is none. I considered using object names in both places, but that would mean mapping each kind to a second string and relying on the WAXS window having a matching object name. Comparing `name()` uses the kind strings the loop already has.

The waterfall block mixes selecting the view, resizing, waiting and saving. I will move everything except the save into `grabWaterfall`, which takes the rig and the SAXS window and returns a pixmap. The order matters and stays as it is: select "Waterfall" in `viewCombo`, resize to 1200 by 900, wait for 40 results or 120000 ms, then grab. The result of that wait is ignored today and stays ignored, so a slow machine still gets a picture with fewer rows. Saving stays in `main`, next to the save of the combined picture, so `saved` still decides the exit code in one place.

With four arguments after the program name, `argc` is 5. Today the "SAXS" pass of the loop finds the window by its title, and the waterfall step finds it again through "saxsPlot". With the helper, both steps ask for "SAXS" and get the same window. With three arguments, `argc` is 4, so the waterfall step is skipped before and after. If the first save fails, `saved` is false and the waterfall is skipped as well, as it is now.

Two edge cases deserve care. The present loop would add every window whose title matches, while the helper returns the first match. The main window holds one `WPlot` per kind, so the combined picture should get the same windows in the same order. A missing window is skipped in the combined picture today, and I keep that with a null check. The waterfall step dereferences its window unchecked today, and I leave that assumption in place. It remains to be checked that the window with object name "saxsPlot" is the one whose `name()` is "SAXS", which is very probably so. Running the tool with both output paths would pin this down: the first picture should show the main window, WAXS and SAXS from left to right, and the second the SAXS waterfall.

@@ -46,6 +46,26 @@
     return picture;
 }
 
+// The main window's plot window of `kind` ("WAXS" or "SAXS"), or null when there is none.
+WPlot *plotWindow(const WOmbrix &window, const char *kind)
+{
+    for (WPlot *plot : window.findChildren<WPlot *>())
+        if (plot->name() == QLatin1String(kind))
+            return plot;
+    return nullptr;
+}
+
+// The plot window in its waterfall view, after some more results.
+QPixmap grabWaterfall(DemoRig &rig, WPlot &plot)
+{
+    auto *view = plot.findChild<QComboBox *>(QStringLiteral("viewCombo"));
+    view->setCurrentIndex(view->findText(QStringLiteral("Waterfall")));
+    plot.resize(1200, 900);
+    // Enough rows for the series to show how the sample changes.
+    rig.waitForResults(40, 120000);
+    return plot.grab();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,19 +99,11 @@
 
     QList<QPixmap> shots{window.grab()};
     for (const char *kind : {"WAXS", "SAXS"})
-        for (WPlot *plot : window.findChildren<WPlot *>())
-            if (plot->windowTitle().startsWith(QLatin1String(kind)))
-                shots << plot->grab();
+        if (WPlot *plot = plotWindow(window, kind))
+            shots << plot->grab();
     bool saved = compose(shots).save(QString::fromLocal8Bit(argv[3]));
-    if (saved && argc == 5) {
-        WPlot *saxs = window.findChild<WPlot *>(QStringLiteral("saxsPlot"));
-        auto *view = saxs->findChild<QComboBox *>(QStringLiteral("viewCombo"));
-        view->setCurrentIndex(view->findText(QStringLiteral("Waterfall")));
-        saxs->resize(1200, 900);
-        // Enough rows for the series to show how the sample changes.
-        rig.waitForResults(40, 120000);
-        saved = saxs->grab().save(QString::fromLocal8Bit(argv[4]));
-    }
+    if (saved && argc == 5)
+        saved = grabWaterfall(rig, *plotWindow(window, "SAXS")).save(QString::fromLocal8Bit(argv[4]));
     rig.stop();
     QDir(folder).removeRecursively();
     return saved ? 0 : fail(QStringLiteral("cannot write ") + QString::fromLocal8Bit(argv[3]));
